Page breaks in the two formal documents can separate lines that belong together. A long recipient in the solemn declaration can leave "Υπεύθυνη Δήλωση" at the foot of one page and "(άρθρο 8 Ν. 1599/1986)" at the top of the next. A long statement can split the two footnotes between pages in the same way. In the authorization, long owner details can leave "Εξουσιοδοτώ" on a page without the first authorized person. Each of these should move to the next page as a unit when it does not fit. People sign and hand in these papers, so they should read properly. Wording, order and spacing stay as they are.

Both builders push their elements into a flat Story, and page breaks are decided later, when the writer lays that list out. Two neighbouring paragraphs in the list have no tie between them, so a break may fall in the gap. The authorization already guards against this in one place: each person's heading and table go into a KeepTogether. The declaration's title and subtitle, its two footnotes and the "Εξουσιοδοτώ" line are pushed as separate elements without that protection.

The affected places follow text whose length the user controls. The title comes after the recipient table, and a table can split between its rows, so a long recipient can push the title down to the last line of a page. The footnotes come after the statement, the signature and a 33 mm spacer, so the length of the statement decides where they land. "Εξουσιοδοτώ" comes after the owner table, which grows when long values wrap.

Take a declaration whose statement leaves room for the 33 mm spacer and footnote (1), but not for footnote (2). Under the present lines, (1) is printed at the foot of that page and (2) begins on the next one or breaks across the two. With both in one group, the group does not fit, so (1) and (2) start the next page together. If the statement is short and everything fits, the page should look the same as today, because grouping only matters when there is too little room.

For an authorization with two persons, the story now holds the 6 mm spacer, the "Εξουσιοδοτώ" paragraph, and then a group with "Εξουσιοδοτούμενος/η 1" and its table. If that group does not fit, it moves on and "Εξουσιοδοτώ" stays behind alone. In the new story, the first group holds "Εξουσιοδοτώ", the heading and the table, and the second holds just its own heading and table. The line is pushed only when i is 0, so it still appears once and in the same position. A single person works the same way, with the unnumbered sentence as the heading. The header promises an error for any count other than one to three, so a first group always exists to carry the line.

KeepTogether is the right tool because this code already uses it and its spacing suits the purpose. It reports the space before of its first child and the space after of its last, and between children it takes the larger of the two neighbouring spaces. The gap after the subtitle therefore remains the subtitle's own space plus the 5 mm spacer. The gaps inside the new groups are unchanged provided the writer applies the same larger-of-two rule between top-level elements. It probably does, but I still have to check that.

A small helper builds a group from the parts it is given, which keeps the title and footnote calls short. It takes the parts as separate arguments because a Story is a vector of unique_ptr and cannot be filled from an initializer list. The person loop keeps its explicit Story, since its first part is conditional and a plain if is easier to read there than two different calls.

I considered grouping the statement with the signature, or with the sentence that introduces it. I leave both alone, because a statement can be of any length and has to be free to break between its lines. The new groups in the declaration hold only short, fixed text. The first person's group grows by one line, so a person table that nearly fills a page could now exceed it. The writer must already cope with oversized person groups, and I want to confirm how it does so.

A layout test should try statements of increasing length and assert that both footnotes are always on the same page. A second should do this with the recipient, for the title and subtitle. A third should lengthen the owner's fields until the first person moves, and check that "Εξουσιοδοτώ" moves along and is printed once. A short document of each kind should keep its present positions.

@@ -22,6 +22,15 @@
     return std::make_unique<Paragraph>(text, style);
 }
 std::unique_ptr<Flowable> spacer(double millimetres) { return std::make_unique<Spacer>(mm(millimetres)); }
+
+// The parts, top to bottom, as one group that moves to the next page whole when it does not fit.
+// Meant for short parts: text of any length has to stay free to break between its lines.
+template <typename... Parts>
+std::unique_ptr<Flowable> keep_together(Parts... parts) {
+    Story group;
+    (group.push_back(std::move(parts)), ...);
+    return std::make_unique<KeepTogether>(std::move(group));
+}
 
 // The title given here goes into the document information and is separate from the printed
 // heading: the authorization prints "ΕΞΟΥΣΙΟΔΟΤΗΣΗ" but records "Εξουσιοδότηση".
@@ -54,8 +63,10 @@
     Story story;
     story.push_back(_recipient_table(std::string(recipient), styles));
     story.push_back(spacer(6));
-    story.push_back(paragraph("Υπεύθυνη Δήλωση", styles.title));
-    story.push_back(paragraph("(άρθρο 8 Ν. 1599/1986)", styles.subtitle));
+    // A long recipient can push the title to the foot of a page; the subtitle then goes with it.
+    // The group passes on the subtitle's space after as its own.
+    story.push_back(keep_together(paragraph("Υπεύθυνη Δήλωση", styles.title),
+                                  paragraph("(άρθρο 8 Ν. 1599/1986)", styles.subtitle)));
     // The spacer adds to the subtitle's own space instead of absorbing it: 8 points after the
     // subtitle plus 5 mm (14.17 points) make 22.17.
     story.push_back(spacer(5));
@@ -73,15 +84,16 @@
     // About 93.5 points. If that much is not left on the page, the spacer ends the page and is
     // dropped, and the footnotes start at the top of the next one.
     story.push_back(spacer(33));
-    story.push_back(
+    // The footnotes are one group: when there is room for the first but not for the second, both
+    // go to the next page.
+    story.push_back(keep_together(
         paragraph("(1) Αναγράφεται από τον ενδιαφερόμενο πολίτη η αρχή ή η υπηρεσία του δημόσιου "
                   "τομέα όπου απευθύνεται η αίτηση.",
-                  styles.footnote));
-    story.push_back(
+                  styles.footnote),
         paragraph("(2) Όποιος εν γνώσει του δηλώνει ψευδή γεγονότα ή αρνείται ή αποκρύπτει τα "
                   "αληθινά με έγγραφη υπεύθυνη δήλωση του άρθρου 8 τιμωρείται σύμφωνα με τις "
                   "ισχύουσες διατάξεις.",
-                  styles.footnote));
+                  styles.footnote)));
     return write_pdf_document(output_path, document_info("Υπεύθυνη Δήλωση", owner), std::move(story));
 }
 
@@ -104,7 +116,7 @@
     story.push_back(paragraph("Ο/Η Εξουσιοδοτών/ούσα με τα κάτωθι στοιχεία:", styles.section));
     story.push_back(_authorization_owner_table(owner, styles));
     story.push_back(spacer(6));
-    story.push_back(paragraph("Εξουσιοδοτώ", styles.subtitle));
+    // "Εξουσιοδοτώ" comes next on the page; it opens the first person's group in the loop.
     for (std::size_t i = 0; i < persons.size(); ++i) {
         // A single person gets an unnumbered sentence; two or three get headings numbered from 1,
         // in the order of the array.
@@ -112,8 +124,10 @@
                                         ? std::string("Τον/την Εξουσιοδοτούμενο/η με τα κάτωθι στοιχεία:")
                                         : "Εξουσιοδοτούμενος/η " + std::to_string(i + 1);
         // Heading and table travel as one group, so a page break cannot leave the heading alone at
-        // the foot of a page.
+        // the foot of a page. The first group also carries the "Εξουσιοδοτώ" line above its
+        // heading, for the same reason.
         Story group;
+        if (i == 0) group.push_back(paragraph("Εξουσιοδοτώ", styles.subtitle));
         group.push_back(paragraph(heading, styles.section));
         group.push_back(_authorized_person_table(persons[i], styles));
         story.push_back(std::make_unique<KeepTogether>(std::move(group)));
